When open_trusted_program refuses a program, the `where` it reports is meant for the log, but it is often a path that does not exist. If a link was followed, the target's names are tacked on behind the link's own name, and ".." stays in the text. Whoever reads the log then has to work out which file or folder was meant. `where` should give the real location of the refused entry, with links and ".." resolved, including when the path leads to a folder and not to a file. Which programs are accepted or refused, and the kind of refusal, must stay the same.

The walk keeps two records of its position. One is the descriptor in `dir`, which is moved to each folder as it is accepted. The other is the string `walked`, which exists only to fill `where` in a refusal. The descriptor follows the file system faithfully, but `walked` only ever grows: each name taken from `rest` except "." is appended with `walked += "/" + name`, whatever that name turns out to be.

That is fine as long as the path has no links and no "..", because then the appended names are exactly the real path. It goes wrong as soon as a link is met. The link's own name is already in `walked`, the names of its target are put at the front of `rest`, and they are then appended behind the link as though the link were a folder that contains them.

Take `/opt/app/run` as a link to `/srv/shared/run`, where `/srv/shared` has mode 0775 and the folders before it pass. The walk goes back to the root, accepts `srv` and refuses `shared`. Today `where` is `/opt/app/run/srv/shared`, which names nothing on the disk. The folder an administrator has to look at is `/srv/shared`, and that is what `where` gives once the position is tracked properly.

A relative link has the same trouble in a less obvious form. With `/opt/app/via` leading to `sticky2` in the same folder, a refusal of `sticky2` is reported as `/opt/app/via/sticky2`, while the entry lies at `/opt/app/sticky2`. A link that points to itself is the most awkward case. For `/opt/loop` leading to `loop`, the test `++links > kMaxLinks` first holds at the 41st visit, so `where` is `/opt` followed by `/loop` 41 times. The useful answer is simply `/opt/loop`.

The cause is that the text and the descriptor are advanced by different rules, so I want them to advance together. I put both into a small `Folder` struct, with `fd` for the descriptor and `path` for the place where that folder really lies. `open_root` returns a `Folder` whose path is "/", and that makes the absolute link case come out right without special handling: assigning a fresh root to `dir` replaces the descriptor and the path in one step. A relative target needs nothing at all, because `dir` is still the folder that holds the link and its path never included the link's name.

For each name the loop then asks `dir->path_of(name)` for the location of that entry and keeps it in a local called `where`. I prefer a new name over `walked`, because the value is no longer a record of everything that was walked, and it matches the member of `ProgramRefused` that it fills. When the entry is an accepted folder, `dir` becomes a `Folder` made from the entry's descriptor and that same string, so the path changes only when the descriptor does.

`path_of` has two cases that need care. At the root, joining with a slash would give a doubled one, so the name is appended directly to "/". For "..", the answer is the folder above, which is the path cut at its last slash. If that slash is the first character, the answer is "/", and this covers both a folder directly under the root and the root itself, whose parent is the root. Cutting the text is sound here because no link is ever part of `path`, so the folder above in the text is also the parent on the disk. The names "." never reach `path_of`, since the loop skips them first.

I considered asking the system instead, either with `std::filesystem::canonical` on the path given or by reading the link under `/proc/self/fd` for the current descriptor. The first would resolve the path a second time, apart from the walk, and it fails for a missing entry, which is one of the cases where `where` matters. The second cannot name an entry that failed to open, because there is no descriptor for it. Carrying the text along needs no further system calls. Its one limit is that a folder renamed by its owner during the walk keeps its earlier name in the text, which is acceptable for a log line.

The last return needs the same treatment. It is reached when the names run out without a file, and it currently reports `absolute.string()`, that is, the path as it came in. For "/" this is right, but for `/usr/bin/.` it keeps the trailing dot, and for a link that leads to "/" it names the link although the thing refused is the root folder. Using `dir->path` gives `/usr/bin` and "/" in those two cases and still gives "/" for "/" itself.

The decisions do not move. The calls to `trusted`, `S_ISREG` and `S_ISDIR`, the limit on links and the checks on `readlinkat` keep their conditions and their order, and each refusal keeps its `Kind`. On success the function still returns the entry's descriptor. What a caller can notice is the text of `where`, and only where the path involves links, "..", or an end in a folder as described above. An existing test expects "/tmp" for `/tmp/x`, and that holds: the path of `tmp` under "/" is "/tmp", as before.

Callers outside the tests probably use `where` only in messages, in line with its purpose, but it is worth checking that none of them compares it with the path it passed in. I see no reason for such a comparison, because a refusal of a folder on the way already yields a different string from the program's path.

A test should pin down the text for each way the two records used to drift apart: a relative link to a refused folder, an absolute link to one, a link to itself, and a path with ".." before the refused entry, such as `/usr/../tmp/x`, which should now report "/tmp" where it used to report `/usr/../tmp`. A dangling link is worth a case too, since the missing target should be named by its own location. Each of these should also assert the `kind`, so that the test shows the clearer text came without a different verdict.

@@ -2,7 +2,9 @@
  * Opens a program by walking its absolute path from the root, looking up each name relative to the
  * descriptor of the folder just checked. Files and folders must pass the owner and mode test
  * before the walk uses them; a link is replaced by the names in its target, which are walked in
- * turn. `dir` is the folder reached so far and `rest` holds the names still to go.
+ * turn. `dir` is the folder reached so far and `rest` holds the names still to go. `dir` also knows
+ * its own path with links and ".." resolved, so a refusal names the place where the entry really
+ * lies and not the way the walk came to it.
  */
 #include "shared/base/trusted_program.hpp"
 
@@ -41,13 +43,31 @@
   return out;
 }
 
-std::expected<UniqueFd, ProgramRefused> open_root() {
+// A folder the walk has reached. The descriptor is what the walk relies on; the path is for the log
+// and moves along with it.
+struct Folder {
+  UniqueFd fd;
+  // Absolute, without links, "." or "..", and without a slash at the end except for "/" itself.
+  std::string path;
+
+  // Where the entry `name` of this folder lies. Since `path` has no links in it, ".." is `path`
+  // without its last name; the root is its own parent.
+  std::string path_of(const std::string& name) const {
+    if (name == "..") {
+      const auto slash = path.rfind('/');
+      return slash == 0 ? "/" : path.substr(0, slash);
+    }
+    return path == "/" ? path + name : path + "/" + name;
+  }
+};
+
+std::expected<Folder, ProgramRefused> open_root() {
   UniqueFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
   if (!root.valid() || ::fstat(root.get(), &st) != 0)
     return std::unexpected(ProgramRefused{Kind::NotAFile, "/"});
   if (!trusted(st)) return std::unexpected(ProgramRefused{Kind::Untrusted, "/"});
-  return root;
+  return Folder{std::move(root), "/"};
 }
 
 }  // namespace
@@ -59,28 +79,27 @@
   auto dir = open_root();
   if (!dir) return std::unexpected(dir.error());
   std::deque<std::string> rest = components(absolute.string());
-  std::string walked;
   int links = 0;
   while (!rest.empty()) {
     const std::string name = std::move(rest.front());
     rest.pop_front();
     if (name == ".") continue;
-    walked += "/" + name;
+    const std::string where = dir->path_of(name);
     // With O_PATH, O_NOFOLLOW yields a descriptor of the link itself instead of an error, so fstat
     // and readlinkat below look at the same link.
-    UniqueFd entry(::openat(dir->get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd entry(::openat(dir->fd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!entry.valid() || ::fstat(entry.get(), &st) != 0)
-      return std::unexpected(ProgramRefused{Kind::NotAFile, walked});
+      return std::unexpected(ProgramRefused{Kind::NotAFile, where});
     if (S_ISLNK(st.st_mode)) {
       // The link lies in a folder already checked, so only its owner's
       // kind could have made it; where it leads is checked like the rest.
-      if (++links > kMaxLinks) return std::unexpected(ProgramRefused{Kind::NotAFile, walked});
+      if (++links > kMaxLinks) return std::unexpected(ProgramRefused{Kind::NotAFile, where});
       std::string target(PATH_MAX, '\0');
       const ssize_t n = ::readlinkat(entry.get(), "", target.data(), target.size());
       // readlinkat cuts a long target silently, so a completely filled buffer counts as a failure.
       if (n <= 0 || static_cast<std::size_t>(n) >= target.size())
-        return std::unexpected(ProgramRefused{Kind::NotAFile, walked});
+        return std::unexpected(ProgramRefused{Kind::NotAFile, where});
       target.resize(static_cast<std::size_t>(n));
       auto more = components(target);
       // The target's names go before what is left: `via/prog` with `via` leading to `sticky2`
@@ -88,21 +107,23 @@
       // the link.
       rest.insert(rest.begin(), more.begin(), more.end());
       if (target.front() == '/') {
+        // This sets the path back to "/" together with the descriptor.
         dir = open_root();
         if (!dir) return std::unexpected(dir.error());
       }
       continue;
     }
-    if (!trusted(st)) return std::unexpected(ProgramRefused{Kind::Untrusted, walked});
+    if (!trusted(st)) return std::unexpected(ProgramRefused{Kind::Untrusted, where});
     if (rest.empty()) {
-      if (!S_ISREG(st.st_mode)) return std::unexpected(ProgramRefused{Kind::NotAFile, walked});
+      if (!S_ISREG(st.st_mode)) return std::unexpected(ProgramRefused{Kind::NotAFile, where});
       return entry;
     }
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(ProgramRefused{Kind::NotAFile, walked});
-    *dir = std::move(entry);
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(ProgramRefused{Kind::NotAFile, where});
+    *dir = Folder{std::move(entry), where};
   }
-  // Reached when the names run out without a file, as for "/" itself.
-  return std::unexpected(ProgramRefused{Kind::NotAFile, absolute.string()});
+  // Reached when the names run out without a file, as for "/" itself, a path that ends in "." or a
+  // link to "/". The walk then stands in the very folder that was asked for.
+  return std::unexpected(ProgramRefused{Kind::NotAFile, dir->path});
 }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
